The S7 address table checks its rows only against the S7 parser, not against the validation that an S7 device goes through. Run every row, and the symbolic tag, through that validation as well, so that the two cannot drift apart unnoticed.

The loop in the S7 test calls ParseS7Address for each row and compares address.error with c.error. The check after the loop does the same for a symbolic MW0 tag. Both therefore pin the parser, but not the verdict for a device whose transport is S7. That verdict comes from ValidateNativeAddress, which is documented to send S7 addresses through ParseS7Address. If it added a check of its own, or passed on the wrong direction, these lines would still pass.

The table already holds the address, the type, the direction and the expected message, which is everything the common validation needs besides a device. I therefore reuse the rows where they are, because copying them into a second table would mean keeping two sets of messages in step. A default HmiDevice with transport set to 3 is enough, since the rule concerns the address and not the connection.

The string type, value 6, needs care. The parser has its own wording for symbols and strings, and the common validation has a different one, probably returned before it reaches the parser. For such a row I only require a non-empty verdict, because the refusal is what matters here. Every other type must return exactly c.error, including the empty text for an accepted address. The symbolic tag gets the same treatment as a string, and I then clear its flag and expect acceptance. This shows that the flag causes the refusal, not the address or the device.

Take a row with IW0, type 1 and for_write true, whose c.error is the read-only message for inputs. Today the loop in the S7 test compares only address.error with that message; afterwards the verdict for the S7 device must equal it there too. For MW0 with type 1 and symbolic set, today only the parser's error is checked. Afterwards the device's verdict must be non-empty with the flag and empty without it. The program itself does not change, and the existing comparisons stay as they are.

@@ -91,6 +91,17 @@
     for (const Case& c : cases) {
         const hmi::NativeAddress address = hmi::ParseS7Address(TagAt(c.address, c.type), c.for_write);
         EXPECT_EQ(address.error, c.error) << c.address;
+        // An S7 device must get the same verdict through the common validation. Only the wording
+        // for a string type may differ there, so such a row just has to be refused.
+        HmiDevice device;
+        device.transport = 3;
+        const std::string verdict =
+            hmi::ValidateNativeAddress(device, TagAt(c.address, c.type), c.for_write);
+        if (c.type == 6) {
+            EXPECT_NE(verdict, "") << c.address;
+        } else {
+            EXPECT_EQ(verdict, c.error) << c.address << " type " << c.type;
+        }
         if (std::string(c.error).empty()) {
             EXPECT_EQ(address.area, c.area) << c.address;
             EXPECT_EQ(address.db, c.db) << c.address;
@@ -109,6 +120,13 @@
     HmiTag symbolic = TagAt("MW0", 1);
     symbolic.symbolic = true;
     EXPECT_EQ(hmi::ParseS7Address(symbolic, false).error, "S7绝对地址不支持符号/字符串，请使用DB1.DBW0、MD0、M0.0");
+    // An S7 device refuses the flagged tag as well, and accepts the same tag once the flag is
+    // cleared.
+    HmiDevice s7;
+    s7.transport = 3;
+    EXPECT_NE(hmi::ValidateNativeAddress(s7, symbolic, false), "");
+    symbolic.symbolic = false;
+    EXPECT_EQ(hmi::ValidateNativeAddress(s7, symbolic, false), "");
 }
 
 TEST(NativeAddress, McAndFins) {
